Much of the main window does not explain itself. Hovering over a calibration-target field shows nothing, because help exists only on the square-count labels. The check box beside "Square Height [mm]" has no text at all, and the two projector resolution boxes share one group title. Screen readers get no specific name for these controls, the working-directory combo, the two 3D views or the log.

Give the target type choices, target fields, projector resolution boxes and working-directory combo hover help. A field's label and editor should show the same help, including in the export row. Give the unlabelled controls accessible names. Visible captions, defaults and object names stay as they are.

The form has two habits for help text, and neither covers a whole field. `squaresLabel` puts a tooltip on the label of a count field, but the spin box next to it gets none. The export row does the opposite: `comboBox_TargetExportPaper` and `spinBox_TargetExportDpi` have tooltips, while "Paper" and "PNG dpi" have none. Whether a user finds the help depends on which half of the field the mouse is over.

The remaining target fields have no help at all. "Square Width [mm]" and "Square Height [mm]" are bare `QLabel` objects, and the size, dictionary and marker-position rows pass a plain string to `addRow`. The three radio buttons have only their captions, which assume that the reader already knows what a ChArUco or Radon board is.

The worst case is `checkBox_ChessboardIndependentSquareHeight`. It is constructed with only a parent, so it is an empty square to the left of the height row. Nothing on screen says that it relates to setting the height separately. The height box starts disabled, so a user who wants non-square cells has to guess that this box matters.

Assistive tools have a related problem. A label in the chessboard grid is placed near its spin box, but it has no buddy, so Qt has no explicit link between the two. The same is true of the `squaresLabel` rows in the form layouts. The rows built from a string are better off, because `QFormLayout` creates the label itself and makes the field its buddy. Replacing those string rows with my own labels therefore must not lose that link.

I want one helper that treats a label and its editor as a pair. `captionFor` takes the caption, the editor and the help text. It creates the label under the editor's parent, sets the same tooltip on both and makes the editor the label's buddy. Because the label is derived from the editor, a row cannot end up with help on only one side. `squaresLabel` then becomes a thin wrapper that takes the editor instead of a parent and keeps the shared tooltip text in one place.

Controls without a label need something else. `announced` sets an accessible name and a tooltip, and it suits the empty check box, the two projector boxes and the working-directory combo. Controls that draw their own text, such as the radio buttons, "Exhaustive Search" and "ChArUco Legacy", need only a tooltip, so `explained` covers them. Both return the pointer with its concrete type, as `named` does, so the calls nest in the file's existing style.

An obvious alternative is to set visible text on the empty check box. I decide against it because the check box sits in its own narrow grid column, the panel has a fixed width, and the neighbouring label already reads "Square Height [mm]". Visible text would widen that column and squeeze the editors. An accessible name and a tooltip fill the gap without changing the layout.

Another alternative is a single pass at the end that walks every label and copies its tooltip to the neighbouring widget. That would have to infer pairs from layout positions, and it could not invent text for fields that have none. Passing the editor where the label is made is more direct, and the compiler checks that an editor is supplied.

The two VTK views and the log get an accessible name only. A tooltip over a 3D view that is being rotated with the mouse would cover what the user is looking at, and one over the log would hide the lines being read. For these three, the name is enough to tell one area from another.

Two concrete cases show the difference. Today `spinBox_ChessboardSquareWidth->toolTip()` is an empty string, and the label beside it returns a null `buddy()`. Afterwards both widgets return "Width of one board square in millimetres", and the label's buddy is the spin box. Today `checkBox_ChessboardIndependentSquareHeight->accessibleName()` is empty. Afterwards it is "Independent Square Height", while `text()` remains empty, so nothing new is drawn beside the box.

Setting a buddy has one visible effect to consider: it activates a mnemonic when the label text contains an ampersand. None of these captions contains one, so no shortcut appears and the text renders as before. In the export row the editors now have to exist before their labels, so the creation order within each pair swaps. Labels do not take keyboard focus, so the Tab sequence between the paper combo and the dpi box is unaffected, and the loop below still adds the widgets in the same left-to-right order.

The help texts must not claim more than the controls do. The sizes and the projector resolution follow directly from their captions. The texts for "Exhaustive Search" and "ChArUco Legacy" rest on what those terms mean in OpenCV, so they should be checked against the detection code, which probably passes them on as the matching options. The existing count tooltip speaks of inner corners while its caption says squares. I carry that wording over unaltered, because deciding which is right also depends on the detection code.

Compatibility is simple. `MainWindow.cpp` calls `ui.setupUi(this)`, and the fields it gets back keep their types and object names, which the per-directory settings file refers to. Ranges, default values and the height box's initial disabled state stay put. If the window sets a tooltip of its own afterwards, that later call simply wins.

A test can build the form on a plain `QMainWindow` and check three things. For each target field, the tooltip is non-empty and equals that of the label whose `buddy()` is that field. The check box, the two projector boxes, the working-directory combo, the two views and the log have non-empty accessible names. The names of `spin_proj_width` and `spin_proj_height` differ, since telling those two apart is the point of naming them. It is also worth asserting that the check box's `text()` is still empty, so that nobody later solves the same problem twice.

@@ -3,9 +3,10 @@
  * buttons and combo. Below it are three columns: on the left the sensor tree; in the middle a tab
  * widget with two VTK views and a read-only log; on the right a scroll area with the
  * calibration-target settings, the module buttons and a save button. Small helpers set each
- * widget's object name and, for spin boxes, the range before the value. Every created widget is
- * parented into the tree, and setupUi hands the result to the window as its central widget, so the
- * window owns and frees it.
+ * widget's object name and, for spin boxes, the range before the value. Others attach the hover
+ * help, tie a label to the editor it describes, and name controls that have no caption for screen
+ * readers. Every created widget is parented into the tree, and setupUi hands the result to the
+ * window as its central widget, so the window owns and frees it.
  */
 #include "app/ui/MainWindowForm.h"
 
@@ -64,12 +65,39 @@
     return s;
 }
 
-// The same label and tooltip serve the X and Y count fields of all three target groups.
-QLabel* squaresLabel(const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setToolTip(QStringLiteral("Number of inner corners of the chessboard target"));
+// Gives a control its hover help and returns it, so the call can be wrapped around named(). This
+// is enough for controls that draw their own caption, such as radio buttons.
+template <class T>
+T* explained(T* w, const QString& help)
+{
+    w->setToolTip(help);
+    return w;
+}
+
+// For a control that has neither a text of its own nor a label beside it. The accessible name is
+// not drawn anywhere; a screen reader announces it in place of the missing caption.
+template <class T>
+T* announced(T* w, const QString& name, const QString& help)
+{
+    w->setAccessibleName(name);
+    return explained(w, help);
+}
+
+// Creates the label that describes an editor, under the editor's own parent. Both show the same
+// help, so it does not matter which of them the mouse is over. The buddy link tells assistive
+// tools which editor the label belongs to.
+QLabel* captionFor(const QString& text, QWidget* editor, const QString& help)
+{
+    auto* l = explained(new QLabel(text, editor->parentWidget()), help);
+    l->setBuddy(editor);
+    explained(editor, help);
     return l;
+}
+
+// The same help serves the X and Y count fields of all three target groups.
+QLabel* squaresLabel(const QString& text, QWidget* editor)
+{
+    return captionFor(text, editor, QStringLiteral("Number of inner corners of the chessboard target"));
 }
 
 // Raised, styled frame used for each of the three columns.
@@ -99,6 +127,8 @@
         named(new QPushButton(QStringLiteral("  Set Working Directory  "), centralwidget), "button_set_working_directory");
     comboBox_WorkingDirectory = named(new QComboBox(centralwidget), "comboBox_WorkingDirectory");
     comboBox_WorkingDirectory->setEditable(false);
+    announced(comboBox_WorkingDirectory, QStringLiteral("Working Directory"),
+              QStringLiteral("Current working directory; the list holds the recent ones"));
     // Expanding horizontally, together with stretch 1 in the row, makes the combo take all spare
     // width; the three buttons keep their size hints.
     comboBox_WorkingDirectory->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -142,6 +172,8 @@
     tab_SceneView = named(new QWidget(), "tab_SceneView");
     auto* sceneLayout = new QVBoxLayout(tab_SceneView);
     QVTKWidget_Scene = named(new VtkOpenGLWidget(tab_SceneView), "QVTKWidget_Scene");
+    // The views get a name but no tooltip, which would cover the picture while the mouse is on it.
+    QVTKWidget_Scene->setAccessibleName(QStringLiteral("Scene Preview"));
     pushButton_SceneResetView = named(new QPushButton(QStringLiteral("Reset View"), tab_SceneView), "pushButton_SceneResetView");
     sceneLayout->addWidget(QVTKWidget_Scene, 1);
     sceneLayout->addWidget(pushButton_SceneResetView);
@@ -149,6 +181,7 @@
     tab_TargetView = named(new QWidget(), "tab_TargetView");
     auto* targetLayout = new QVBoxLayout(tab_TargetView);
     QVTKWidget_Target = named(new VtkOpenGLWidget(tab_TargetView), "QVTKWidget_Target");
+    QVTKWidget_Target->setAccessibleName(QStringLiteral("Target Preview"));
     pushButton_TargetResetView =
         named(new QPushButton(QStringLiteral("Reset View"), tab_TargetView), "pushButton_TargetResetView");
     targetLayout->addWidget(QVTKWidget_Target, 1);
@@ -157,15 +190,17 @@
     // Stretch 1 lets the reset button absorb the row's spare width while the export controls keep
     // their natural sizes.
     targetRow->addWidget(pushButton_TargetResetView, 1);
-    label_TargetExportPaper = named(new QLabel(QStringLiteral("Paper"), tab_TargetView), "label_TargetExportPaper");
     // The paper combo is created without items, and the dpi box keeps QSpinBox's default range
-    // here.
+    // here. Each editor is created before its label, because the label refers to it.
     comboBox_TargetExportPaper = named(new QComboBox(tab_TargetView), "comboBox_TargetExportPaper");
-    comboBox_TargetExportPaper->setToolTip(
-        QStringLiteral("Paper the board is printed on at true scale; Fit makes a page just large enough"));
-    label_TargetExportDpi = named(new QLabel(QStringLiteral("PNG dpi"), tab_TargetView), "label_TargetExportDpi");
+    label_TargetExportPaper =
+        named(captionFor(QStringLiteral("Paper"), comboBox_TargetExportPaper,
+                         QStringLiteral("Paper the board is printed on at true scale; Fit makes a page just large enough")),
+              "label_TargetExportPaper");
     spinBox_TargetExportDpi = named(new QSpinBox(tab_TargetView), "spinBox_TargetExportDpi");
-    spinBox_TargetExportDpi->setToolTip(QStringLiteral("Resolution of an exported PNG file"));
+    label_TargetExportDpi = named(captionFor(QStringLiteral("PNG dpi"), spinBox_TargetExportDpi,
+                                             QStringLiteral("Resolution of an exported PNG file")),
+                                  "label_TargetExportDpi");
     pushButton_ExportTarget =
         named(new QPushButton(QStringLiteral("Export Target\u2026"), tab_TargetView), "pushButton_ExportTarget");
     pushButton_ExportTarget->setToolTip(QStringLiteral("Write the board as a PDF, SVG or PNG page to print at 100 %"));
@@ -180,6 +215,7 @@
     // pixels give 300 to the tabs and 100 to the log.
     middleLayout->addWidget(tabWidget, 3);
     text_log = named(new QTextEdit(frame_middle), "text_log");
+    text_log->setAccessibleName(QStringLiteral("Log"));
     text_log->setReadOnly(true);
     // The log is read-only for the user but accepts rich text content.
     text_log->setAcceptRichText(true);
@@ -212,6 +248,10 @@
     // The three radio buttons share one parent, so Qt's auto-exclusivity keeps exactly one
     // checked; Chessboard is the initial choice.
     radioButton_TargetChessboard->setChecked(true);
+    explained(radioButton_TargetChessboard, QStringLiteral("Plain chessboard without markers"));
+    explained(radioButton_TargetChArUco, QStringLiteral("Chessboard with ArUco markers inside its white squares"));
+    explained(radioButton_TargetRadonChessboardWithMarkers,
+              QStringLiteral("Radon chessboard that carries markers at a known position"));
     targetBox->addWidget(radioButton_TargetChessboard);
     targetBox->addWidget(radioButton_TargetChArUco);
     targetBox->addWidget(radioButton_TargetRadonChessboardWithMarkers);
@@ -228,20 +268,32 @@
         spinBox_ChessboardNumSquaresY = intBox(p, "spinBox_ChessboardNumSquaresY", 3, 999, 9);
         // The width has a 0.001 mm floor, which needs the three decimals set in doubleBox.
         spinBox_ChessboardSquareWidth = doubleBox(p, "spinBox_ChessboardSquareWidth", 0.001, 999999, 100);
-        checkBox_ChessboardIndependentSquareHeight = named(new QCheckBox(p), "checkBox_ChessboardIndependentSquareHeight");
+        // The check box stands in front of the height row without any text, so its purpose is
+        // given by the accessible name and the tooltip.
+        checkBox_ChessboardIndependentSquareHeight =
+            announced(named(new QCheckBox(p), "checkBox_ChessboardIndependentSquareHeight"),
+                      QStringLiteral("Independent Square Height"),
+                      QStringLiteral("Check to set the square height separately from the square width"));
         spinBox_ChessboardSquareHeight = doubleBox(p, "spinBox_ChessboardSquareHeight", 0.001, 999999, 100);
         // The height box starts disabled while its independent-height check box starts unchecked.
         spinBox_ChessboardSquareHeight->setEnabled(false);
         checkBox_ChessboardExhaustiveSearch =
-            named(new QCheckBox(QStringLiteral("Exhaustive Search"), p), "checkBox_ChessboardExhaustiveSearch");
-        g->addWidget(squaresLabel(QStringLiteral("Num Squares X"), p), 0, 1);
+            explained(named(new QCheckBox(QStringLiteral("Exhaustive Search"), p), "checkBox_ChessboardExhaustiveSearch"),
+                      QStringLiteral("Search harder for the chessboard in each image; takes longer"));
+        g->addWidget(squaresLabel(QStringLiteral("Num Squares X"), spinBox_ChessboardNumSquaresX), 0, 1);
         g->addWidget(spinBox_ChessboardNumSquaresX, 0, 2);
-        g->addWidget(squaresLabel(QStringLiteral("Num Squares Y"), p), 1, 1);
+        g->addWidget(squaresLabel(QStringLiteral("Num Squares Y"), spinBox_ChessboardNumSquaresY), 1, 1);
         g->addWidget(spinBox_ChessboardNumSquaresY, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("Square Width [mm]"), p), 2, 1);
+        g->addWidget(captionFor(QStringLiteral("Square Width [mm]"), spinBox_ChessboardSquareWidth,
+                                QStringLiteral("Width of one board square in millimetres")),
+                     2, 1);
         g->addWidget(spinBox_ChessboardSquareWidth, 2, 2);
         g->addWidget(checkBox_ChessboardIndependentSquareHeight, 3, 0);
-        g->addWidget(new QLabel(QStringLiteral("Square Height [mm]"), p), 3, 1);
+        // The help points to the check box, since the height box starts disabled.
+        g->addWidget(captionFor(QStringLiteral("Square Height [mm]"), spinBox_ChessboardSquareHeight,
+                                QStringLiteral("Height of one board square in millimetres; "
+                                               "check the box on the left to set it separately")),
+                     3, 1);
         g->addWidget(spinBox_ChessboardSquareHeight, 3, 2);
         // Spans columns 1 and 2 of row 4.
         g->addWidget(checkBox_ChessboardExhaustiveSearch, 4, 1, 1, 2);
@@ -261,12 +313,20 @@
         doubleSpinBox_ArUcoMarkerSize = doubleBox(p, "doubleSpinBox_ArUcoMarkerSize", 7, 999999, 75);
         // Created empty; setupUi adds no dictionary entries.
         comboBox_ChArUcoDictionary = named(new QComboBox(p), "comboBox_ChArUcoDictionary");
-        checkBox_CharucoLegacy = named(new QCheckBox(QStringLiteral("ChArUco Legacy"), p), "checkBox_CharucoLegacy");
-        f->addRow(squaresLabel(QStringLiteral("Num Squares X"), p), spinBox_ChArUcoWidth);
-        f->addRow(squaresLabel(QStringLiteral("Num Squares Y"), p), spinBox_ChArUcoHeight);
-        f->addRow(QStringLiteral("Square Size [mm]"), doubleSpinBox_ChArUcoSquareSize);
-        f->addRow(QStringLiteral("ArUco Size [mm]"), doubleSpinBox_ArUcoMarkerSize);
-        f->addRow(QStringLiteral("Dictionary"), comboBox_ChArUcoDictionary);
+        checkBox_CharucoLegacy =
+            explained(named(new QCheckBox(QStringLiteral("ChArUco Legacy"), p), "checkBox_CharucoLegacy"),
+                      QStringLiteral("Check for boards in the pattern used before OpenCV 4.6"));
+        f->addRow(squaresLabel(QStringLiteral("Num Squares X"), spinBox_ChArUcoWidth), spinBox_ChArUcoWidth);
+        f->addRow(squaresLabel(QStringLiteral("Num Squares Y"), spinBox_ChArUcoHeight), spinBox_ChArUcoHeight);
+        f->addRow(captionFor(QStringLiteral("Square Size [mm]"), doubleSpinBox_ChArUcoSquareSize,
+                             QStringLiteral("Side length of one board square in millimetres")),
+                  doubleSpinBox_ChArUcoSquareSize);
+        f->addRow(captionFor(QStringLiteral("ArUco Size [mm]"), doubleSpinBox_ArUcoMarkerSize,
+                             QStringLiteral("Side length of one ArUco marker in millimetres; smaller than a square")),
+                  doubleSpinBox_ArUcoMarkerSize);
+        f->addRow(captionFor(QStringLiteral("Dictionary"), comboBox_ChArUcoDictionary,
+                             QStringLiteral("ArUco dictionary that the markers on the board come from")),
+                  comboBox_ChArUcoDictionary);
         // A single-widget row spans both columns of the form layout.
         f->addRow(checkBox_CharucoLegacy);
     }
@@ -284,11 +344,19 @@
         // Marker positions default to 1 and allow 1–99 on each axis.
         spinBox_RadonChessboardMarkerPositionX = intBox(p, "spinBox_RadonChessboardMarkerPositionX", 1, 99, 1);
         spinBox_RadonChessboardMarkerPositionY = intBox(p, "spinBox_RadonChessboardMarkerPositionY", 1, 99, 1);
-        f->addRow(squaresLabel(QStringLiteral("Num Squares X"), p), spinBox_RadonChessboardNumSquaresX);
-        f->addRow(squaresLabel(QStringLiteral("Num Squares Y"), p), spinBox_RadonChessboardNumSquaresY);
-        f->addRow(QStringLiteral("Square Size [mm]"), spinBox_RadonChessboardSquareSize);
-        f->addRow(QStringLiteral("Marker Position X"), spinBox_RadonChessboardMarkerPositionX);
-        f->addRow(QStringLiteral("Marker Position Y"), spinBox_RadonChessboardMarkerPositionY);
+        f->addRow(squaresLabel(QStringLiteral("Num Squares X"), spinBox_RadonChessboardNumSquaresX),
+                  spinBox_RadonChessboardNumSquaresX);
+        f->addRow(squaresLabel(QStringLiteral("Num Squares Y"), spinBox_RadonChessboardNumSquaresY),
+                  spinBox_RadonChessboardNumSquaresY);
+        f->addRow(captionFor(QStringLiteral("Square Size [mm]"), spinBox_RadonChessboardSquareSize,
+                             QStringLiteral("Side length of one board square in millimetres")),
+                  spinBox_RadonChessboardSquareSize);
+        f->addRow(captionFor(QStringLiteral("Marker Position X"), spinBox_RadonChessboardMarkerPositionX,
+                             QStringLiteral("Position of the markers on the board in the X direction")),
+                  spinBox_RadonChessboardMarkerPositionX);
+        f->addRow(captionFor(QStringLiteral("Marker Position Y"), spinBox_RadonChessboardMarkerPositionY,
+                             QStringLiteral("Position of the markers on the board in the Y direction")),
+                  spinBox_RadonChessboardMarkerPositionY);
     }
     targetBox->addWidget(groupBox_TargetRadonChessboardWithMarkers);
 
@@ -322,8 +390,13 @@
                                        "group_projector_resolution");
     auto* res = new QGridLayout(group_projector_resolution);
     // The projector resolution defaults to 1024 by 768; each side allows 1–999999.
-    spin_proj_width = intBox(group_projector_resolution, "spin_proj_width", 1, 999999, 1024);
-    spin_proj_height = intBox(group_projector_resolution, "spin_proj_height", 1, 999999, 768);
+    // Only the group title tells the two boxes apart on screen, so each gets its own name and help.
+    spin_proj_width = announced(intBox(group_projector_resolution, "spin_proj_width", 1, 999999, 1024),
+                                QStringLiteral("Projector Width"),
+                                QStringLiteral("Horizontal projector resolution in pixels"));
+    spin_proj_height = announced(intBox(group_projector_resolution, "spin_proj_height", 1, 999999, 768),
+                                 QStringLiteral("Projector Height"),
+                                 QStringLiteral("Vertical projector resolution in pixels"));
     pushButton_generateGrayCodeImages =
         named(new QPushButton(QStringLiteral("Generate Gray-Code Projector Images"), group_projector_resolution),
               "pushButton_generateGrayCodeImages");
